With the perpendicular setting on and no forced depth, an operator that ends inside a target gets no groove when it stands in the middle of a face, clear of all the face's edges. A post let into the middle of a broad plank is simply passed over, although it plainly needs a pocket. Such an operator should get a groove square to the face that covers everything it occupies at and below the face, including when it leans, and that is as deep as it reaches. Operators that cross an edge of the face must keep the groove they get today.

`SquareToFace` builds the perpendicular groove from what `SectionDepthUnderEdge` finds along the four edges of the face. The box starts inside out, at 1e100 and -1e100, and only points found under an edge widen it. If the box is still inside out after the four calls, the function returns false. That test really means "no edge was crossed", but it is treated as "there is nothing to groove".

The two are not the same. An operator can pass through the face well away from its edges and stop inside the target. Take a face of width 400 and height 100 on a target 60 thick, with an upright operator covering x 190 to 210 and y 35 to 65 and ending 25 below the face. None of the four edge planes meets it, so `box.xMin` stays at 1e100 and `box.xMax` at -1e100, and the present lines return false. The caller then probably skips the groove without a word, which I infer from the boolean result.

The information needed for this case is the operator's section on the face and how deep its corners lie. `GetSectionOnFace` gives the section, and the body's own `faces` give the corners. I therefore add a second attempt, `PocketInFace`, which runs only when the box is still inside out. An operator that crosses an edge never reaches it, so its box and depth come from the same four calls as before.

I consider simply keeping the tilted groove when no edge is crossed, but that would ignore the perpendicular setting just where the user relies on it. Using the section alone as the footprint is also tempting, but it is wrong for a leaning operator, whose lower end lies beside its section. The edge calls already project every point they find back onto the face, so a pocket should cover the buried part in the same way.

For a body with flat sides, the part under the face is bounded by the section's vertices and the body's corners below the face. `DepthUnderFace` walks the outlines of the body's faces, widens the box by every corner at or under the given face, and returns the greatest depth. For the upright example the section gives x 190 to 210 and y 35 to 65, the lower corners project onto the same rectangle, and the depth is 25. The line then runs from (190, 35) to (210, 35) with width 30, through the existing branch for footprints that do not span the full height. If the operator leans so that its lowest corners project to x 222, the box becomes 190 to 222 and the whole buried part fits.

A pocket has to end inside the target. I call `DepthUnderFace` on the target body as well, with no box, to learn how far the target reaches below the face, and refuse when the operator reaches that far. In the example an operator 25 deep is accepted, while one reaching 60 or more is refused and still gets false. A through passage is a different shape, and for a leaning operator its corners beyond the far side would make the footprint too large.

Two smaller refusals keep the new path honest. A depth below the tolerance means the operator merely touches the face, so there is nothing to cut. A box that sticks out of the rectangle from 0 to `face.width` and 0 to `face.height` means the operator meets the face's plane beside the face, or leaves the target sideways below it. Neither is a pocket in this face. If there is no section at all, the function returns false as well.

The full-height test in `SquareToFace` already uses 1e-4 twice, and the new checks need the same kind of margin. I name that value `kSquareTolerance` and use it in both places, so the existing comparison keeps its value. The four min and max lines in `SectionDepthUnderEdge` are exactly what the corner walk needs too, so they move into a small `WidenBox` helper; the box it produces there is the same.

Callers notice one thing: an operator and target pair that used to yield nothing under this setting can now yield a groove. The work on a pair is shared by the pair loop, the install code and the outline fitting, so each of them can see this where it runs with the perpendicular setting on and no forced depth. The groove probably then goes through the same covering and merging steps as any other, since `SquareToFace` still fills the same parameters. That path still has to be checked with a pocket that lies inside an existing groove.

A test should pin down the upright example, with its line, width 30 and depth 25, and a leaning operator whose footprint is wider than its section. It should also check that an operator reaching the far side without crossing an edge still gets no perpendicular groove. A last case with an operator crossing one edge should give the same values as today, to show that the pocket attempt stays out of its way.

@@ -28,6 +28,8 @@
 // A forced depth up to this value counts as not set.
 constexpr double kForcedDepthMin = 1e-5;
 constexpr double kEndReachMin = 1e-4;
+// Lengths on and under a face closer than this are equal when a groove is made square to it.
+constexpr double kSquareTolerance = 1e-4;
 // Face filters count from 1 with 0 for no choice, so these are faces[4] and faces[5].
 constexpr int kBeginFace = 5, kEndFace = 6;
 
@@ -172,9 +174,55 @@
   return made;
 }
 
+void WidenBox(KlgeoBox& box, double x, double y) {
+  box.xMin = std::min(box.xMin, x);
+  box.xMax = std::max(box.xMax, x);
+  box.yMin = std::min(box.yMin, y);
+  box.yMax = std::max(box.yMax, y);
+}
+
+// How far the body's deepest corner lies under the face, negative when all of the
+// body stands out of it. Every corner at or under the face widens the box, when
+// given, in face coordinates.
+double DepthUnderFace(const CFramePlankBody& body, const CPlanePoly& face, KlgeoBox* box) {
+  double depth = -1e100;
+  for (const CPlanePoly& side : body.faces) {
+    std::vector<Seg2D> segs;
+    side.outline.GetEdgeSegments(segs, false, true, nullptr, nullptr, false);
+    for (const Seg2D& s : segs) {
+      const FrameVec corner = side.PlaneToWorld(s.x1, s.y1);
+      const double under = -face.plane.SignedDistance(corner);
+      depth = std::max(depth, under);
+      if (box == nullptr || under < 0) continue;
+      double fx = 0, fy = 0;
+      face.WorldToPlane(corner, &fx, &fy);
+      WidenBox(*box, fx, fy);
+    }
+  }
+  return depth;
+}
+
+// The pocket of an operator that passes through the face clear of its edges and
+// ends inside the target: the box over all of it at and under the face, and its
+// depth. False when it only touches the face, meets the face's plane beside the
+// face or reaches the target's far side.
+bool PocketInFace(const CFramePlankBody& operatorBody, const CFramePlankBody& targetBody, const CPlanePoly& face,
+                  KlgeoBox& box, double& depth) {
+  CklgeoPoly section;
+  if (!GetSectionOnFace(operatorBody, face, section)) return false;
+  // The lower end of a leaning operator lies beside its section, so the corners under the face
+  // widen the section's box.
+  section.GetVertexBounds(box);
+  depth = DepthUnderFace(operatorBody, face, &box);
+  if (depth < kSquareTolerance || depth > DepthUnderFace(targetBody, face, nullptr) - kSquareTolerance) return false;
+  return box.xMin > -kSquareTolerance && box.xMax < face.width + kSquareTolerance &&
+         box.yMin > -kSquareTolerance && box.yMax < face.height + kSquareTolerance;
+}
+
 // The groove made square to its face without a forced depth: across the
 // operator's footprint where it crosses the face's edges, as deep as it reaches
-// there. False when nothing of the operator crosses an edge.
+// there, or a pocket around an operator that crosses no edge and ends inside the
+// target. False when there is neither.
 bool SquareToFace(CFrameMcGroove& groove, const CFramePlankBody& operatorBody, const CFramePlankBody& targetBody) {
   CFrameMcGroove::SParams p = CFrameMcGroove::SParams::Of(groove);
   if (!p.ClipToBody(targetBody)) return false;
@@ -182,7 +230,7 @@
   const double w = face.width, h = face.height;
   KlgeoBox box;
   // The box starts inside out so that the first point found sets all four sides; if it is still
-  // inside out after the four edges, nothing was crossed.
+  // inside out after the four edges, nothing was crossed and a pocket is tried instead.
   box.xMin = box.yMin = 1e100;
   box.xMax = box.yMax = -1e100;
   double depth = 0;
@@ -192,14 +240,15 @@
   depth = std::max(depth, SectionDepthUnderEdge(operatorBody, face, box, w, 0, w, h, h));
   depth = std::max(depth, SectionDepthUnderEdge(operatorBody, face, box, w, h, 0, h, w));
   depth = std::max(depth, SectionDepthUnderEdge(operatorBody, face, box, 0, h, 0, 0, h));
-  if (box.xMin > box.xMax || box.yMin > box.yMax) return false;
+  if ((box.xMin > box.xMax || box.yMin > box.yMax) && !PocketInFace(operatorBody, targetBody, face, box, depth))
+    return false;
   p.depth = depth;
   p.crossAngle = 0;
   p.lenAngle = 0;
   // A groove's width lies to the left of its line. A footprint from y 0 to the full height, with x
   // 40 to 60, therefore runs upward at x 60 with width 20; otherwise the line runs along x at yMin
   // and the width goes up to yMax.
-  if (box.yMin < 1e-4 && box.yMax > h - 1e-4) {
+  if (box.yMin < kSquareTolerance && box.yMax > h - kSquareTolerance) {
     p.x1 = p.x2 = box.xMax;
     p.y1 = 0;
     p.y2 = h;
@@ -318,10 +367,7 @@
       // Going back to the face loses the depth, so points at different depths below one spot widen
       // the box by the same place.
       face.WorldToPlane(slice.PlaneToWorld(s.x1, s.y1), &fx, &fy);
-      box.xMin = std::min(box.xMin, fx);
-      box.xMax = std::max(box.xMax, fx);
-      box.yMin = std::min(box.yMin, fy);
-      box.yMax = std::max(box.yMax, fy);
+      WidenBox(box, fx, fy);
       depth = std::max(depth, s.y1);
     }
   }
